captura_ventana can save the reports it runs only as PDF, through CAPTURA_PDF. To look at a report page, or compare it with an earlier one, a developer must first convert that PDF with another tool.

When CAPTURA_PNG holds a path prefix, the tool should also write every page of the reports it produces as a numbered PNG. CAPTURA_PPP sets the resolution in pixels per inch, with 96 used when it is missing or not a positive whole number. A page that cannot be saved should make the tool exit with 1. CAPTURA_PDF must keep working as today, alone or together with CAPTURA_PNG.

The report part of this tool sits behind one test, qEnvironmentVariableIsSet("CAPTURA_PDF"). When that variable is set, the loop goes over the two report controls, triggers each report through cmdReporte_Click or Command1_Click, and passes the resulting document to exportaPdf. The window and the dialog are already saved as pictures, so the reports are the one output that does not come out as an image. The cause is simply that the loop knows a single format, and that format's variable also decides whether the reports run at all.

The engine already offers what is needed. Pintor.h declares imagenDePagina, which paints one page on white at a given number of pixels per inch, and Documento has cuentaPaginas for the page count. I prefer this to grabbing the preview window with grab(), as is done for the dialog, because a grab would include the window frame contents and only the part of the report on display. It would also depend on the preview's zoom and size. Painting from the page model gives whole pages and uses the same source that the PDF export uses.

I want CAPTURA_PNG to be a separate variable and not a new meaning for CAPTURA_PDF, since anyone who sets CAPTURA_PDF today expects exactly the two PDF files. The outer condition therefore becomes true when either variable is set, and each format checks its own variable inside the loop. Both formats then share one run of each report, so asking for both does not query the server twice. I also fetch the document once per report into a local shared pointer, which keeps it alive while both outputs are written.

Take CAPTURA_PNG=/tmp/r with CAPTURA_PDF unset. Under the present condition the block is skipped, no report runs and no file appears. With the new condition both reports run, and a guide of two pages gives /tmp/r-guia-1.png and /tmp/r-guia-2.png, while a one-page collection report gives /tmp/r-cobranza-1.png. With only CAPTURA_PDF=/tmp/r, the names are still /tmp/r-guia.pdf and /tmp/r-cobranza.pdf, and no PNG is written. Page numbers in the file names start at 1, although imagenDePagina counts pages from 0.

The resolution comes from CAPTURA_PPP through qEnvironmentVariableIntValue, which reports whether the text was a number. A value of 150 is used as it is, while a missing variable, "abc", "0" or "-5" all give 96. Falling back is enough for a development aid, and 96 keeps an upright letter page at roughly 816 by 1056 pixels, which is readable without being heavy. An absurdly large value probably yields an image that cannot be allocated, in which case the save fails and is counted as a failure.

For errors I follow what the tool does with its other pictures: a failed save sets codigo to 1 and the work goes on. The page loop does not stop at the first failure, so the remaining pages are still written and can be inspected. A report that leaves no document is skipped for both formats, just as the PDF export skips it today, and this does not alter codigo. A PDF failure still surfaces as the ErrorReporte that exportaPdf throws, and because the PDF is written first, the pictures of that report are not reached in that case. One thing to remember when comparing runs is that pages left over from an earlier, longer report are not deleted, so a fresh prefix is the safer choice.

The opening comment also has to change, because it speaks of running a report to PDF and names neither variable. A check of this tool should pin down the file names for each combination of the two variables, one PNG per document page, the 96 fallback for an unusable CAPTURA_PPP, and codigo becoming 1 when the prefix points into a folder that does not exist.

@@ -1,7 +1,11 @@
 // Development aid: opens the invoice window on the database of the settings (the demo), lists a
 // few invoices and writes a picture of the window and of the report-to-file dialog, and
-// optionally runs a report to PDF.
+// optionally runs the two reports and writes them as PDF, as pictures of their pages, or both.
 //   captura_ventana <carpeta-programa> <salida.png> [numeros de factura...]
+// Environment:
+//   CAPTURA_PDF=<prefijo>  writes <prefijo>-guia.pdf and <prefijo>-cobranza.pdf
+//   CAPTURA_PNG=<prefijo>  writes <prefijo>-guia-1.png, ... and <prefijo>-cobranza-1.png, ...
+//   CAPTURA_PPP=<n>        pixels per inch of those page pictures (96 when not given)
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,31 @@
 #include "gui/frmReporte.h"
 #include "reportengine/ControlReporte.h"
 #include "reportengine/Pintor.h"
+
+namespace {
+
+// Pixels per inch of the page pictures: CAPTURA_PPP, or 96 when it is missing or not a whole
+// number above zero.
+double resolucionDePaginas() {
+    bool esNumero = false;
+    const int ppp = qEnvironmentVariableIntValue("CAPTURA_PPP", &esNumero);
+    return esNumero && ppp > 0 ? ppp : 96.0;
+}
+
+// Writes each page of the document as <prefijo>-<n>.png, n from 1. A page that cannot be saved
+// does not stop the others; false when there was any.
+bool guardaPaginas(const quilmaro::reporte::Documento& doc, const QString& prefijo) {
+    const double ppp = resolucionDePaginas();
+    bool todas = true;
+    for (int i = 0; i < doc.cuentaPaginas(); ++i) {
+        const QString ruta = prefijo + "-" + QString::number(i + 1) + ".png";
+        if (!quilmaro::reporte::imagenDePagina(doc, i, ppp).save(ruta))
+            todas = false;
+    }
+    return todas;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,17 +77,24 @@
         if (!exportar.grab().save(QString(salida).replace(".png", "-exportar.png")))
             codigo = 1;
         exportar.hide();
-        if (qEnvironmentVariableIsSet("CAPTURA_PDF")) {
+        const bool aPdf = qEnvironmentVariableIsSet("CAPTURA_PDF");
+        const bool aPng = qEnvironmentVariableIsSet("CAPTURA_PNG");
+        if (aPdf || aPng) {
             for (auto [crp, sufijo] :
                  {std::pair{v.crpReport(), "guia"}, {v.crpReport2(), "cobranza"}}) {
                 if (std::string(sufijo) == "guia")
                     v.cmdReporte_Click();
                 else
                     v.Command1_Click();
-                if (crp->ultimoDocumento())
+                const auto doc = crp->ultimoDocumento();
+                if (!doc)
+                    continue;
+                if (aPdf)
                     quilmaro::reporte::exportaPdf(
-                        *crp->ultimoDocumento(),
-                        qEnvironmentVariable("CAPTURA_PDF") + "-" + sufijo + ".pdf");
+                        *doc, qEnvironmentVariable("CAPTURA_PDF") + "-" + sufijo + ".pdf");
+                if (aPng &&
+                    !guardaPaginas(*doc, qEnvironmentVariable("CAPTURA_PNG") + "-" + sufijo))
+                    codigo = 1;
             }
         }
     });
